`StrCopyToken` goes wrong when its delimiter list holds a double-byte Shift-JIS character. Either byte of that character counts as a delimiter by itself, so a token can end at an unrelated ASCII letter or at another double-byte character. A double-byte delimiter should end the token only where that whole character stands. Lists of single-byte delimiters must give the results they give today.

The loop in `StrCopyToken` decides where a token ends by calling `std::strchr(delimiters, *position)`, which looks for one byte of the source anywhere in the delimiter list. That works for ASCII delimiters, but the list is text too and can hold double-byte characters. `strchr` then sees such a character as two independent delimiters, its lead byte and its second byte. The second byte is the worse half, because `CharBytes` accepts any value from 0x40 to 0xFC except 0x7F there, and that range includes the ASCII letters.

Take the ideographic comma, 0x81 0x41, as the only delimiter. With the source "12AB", the loop passes '1' and '2', then finds 'A' (0x41) in the list and stops at offset 2, so the token is "12" although the text holds no comma. With an ideographic space, 0x81 0x40, followed by 'x', the loop finds 0x81 in the list and stops at offset 0 with an empty token. When the characters are compared whole, both sources are consumed to their NUL and, given enough room and `skip_blanks` off, copied complete. A source that really contains 0x81 0x41 still stops at its lead byte, which is the position returned today.

I put the test into a small helper, `IsDelimiter`, which walks the list with `CharBytes` and compares a list entry with the source character only when both have the same length. Using `CharBytes` on both sides matters: it is the rule that already measures what the loop copies, so the delimiter test and the copying agree on where a character begins and ends. `FoldedChar` would be the wrong measure, because it pairs a lead byte with whatever follows except the NUL. Searching with `strstr` for the source character's bytes would not do either, since it could match the second half of one listed character joined to the first half of the next.

For a list of single-byte delimiters nothing changes. Such an entry is one byte long and equals the source character exactly when `strchr` would have found that byte. This matters because existing callers pass lists such as "=]" and an empty string; the empty list still matches nothing, so the text is read to its NUL. The NUL test also has to stay first in the loop condition, but for a new reason: `CharBytes` reads the byte after the one it is given, so calling it at the terminator would read past the text. The comment there has to say that instead of talking about `strchr`. Delimiters are still tested ahead of blanks and quotes, so a listed blank or a listed quote keeps ending the token.

A test should pin down the two sources above, a source with 0x81 0x41 in the middle, and a list that mixes it with '='. It should check the returned position as well as the copied text. One more case deserves a check: a source that ends in a lone 0x81 should no longer match the comma, because that byte is then a one-byte character and differs in length from the delimiter.

@@ -26,6 +26,23 @@
   // the range test.
   const auto second = static_cast<unsigned char>(text[1]);
   return (IsLead(text[0]) && second >= 0x40 && second <= 0xFC && second != 0x7F) ? 2 : 1;
+}
+
+// Whether the character at `text` is one of `delimiters`, a list that may hold double-byte
+// characters. Whole characters are compared, so neither half of a double-byte delimiter counts on
+// its own: 0x81 0x41 in the list matches neither the letter 'A' (0x41) nor 0x81 0x40. `text` must
+// not be at its NUL, because CharBytes reads the byte after the one it is given.
+bool IsDelimiter(const char* text, const char* delimiters) {
+  const int bytes = CharBytes(text);
+  while (*delimiters != '\0') {
+    const int delimiter_bytes = CharBytes(delimiters);
+    if (delimiter_bytes == bytes &&
+        std::memcmp(text, delimiters, static_cast<size_t>(bytes)) == 0) {
+      return true;
+    }
+    delimiters += delimiter_bytes;
+  }
+  return false;
 }
 
 // One character as the case-blind comparison sees it: its bytes at `text` (a lead byte takes
@@ -98,10 +115,11 @@
     written += bytes;
   };
   const char* position = source;
-  // The NUL test must come first, because strchr also finds the terminator of `delimiters`.
+  // The NUL test must come first, because IsDelimiter reads the byte after the one at `position`,
+  // which lies past the text when `position` is at the NUL.
   // Delimiters are tested before blanks, so a blank listed as a delimiter ends the token even with
   // `skip_blanks` set.
-  while (*position != '\0' && std::strchr(delimiters, *position) == nullptr) {
+  while (*position != '\0' && !IsDelimiter(position, delimiters)) {
     if (*position == '"') {
       ++position;
       // Blanks and line ends inside quotes are kept whatever `skip_blanks` says, and a quote left
